`--raw` can print a whole result, but not one field of a result that is a record. A script that wants just the width out of a record has to take the whole record and pick it apart itself, although arguments already accept `name.part=value`. Let `--raw=info.width` print that field alone, let the path go through nested records, and match field names in any letter case. A field that does not exist, or a path into something that is not a record, should be a usage error before the method runs. `--raw` without a dot keeps working as it does now.

`findRaw` takes the text given with `--raw` and turns it into an index into `method.results`. It compares the whole text with each result's `label.name` through `equalIgnoringCase`, and the index is all that `callAndPrint` keeps. After the call, that index selects both the type and the value handed to `bareValue`. So the finest thing `--raw` can address is an entire result, whatever that result contains.

That is awkward for records. Take a method with a result `info` whose type is a record with `width` and `height`, and an answer of 1920 and 1080. With `--raw=info`, `bareValue` gets the complete record and presumably yields it as JSON, something like `{"width":1920,"height":1080}`. With `--raw=info.width`, the comparison is between `info.width` and `info`, nothing matches, and the function ends in the usage `Failure` that its comment promises. A shell script therefore needs a JSON reader to obtain one number, which defeats much of the point of a bare value.

The command line already has a notation for this in the other direction: `bindArguments` accepts `name.part=value` for a part of a record. Using the same dot for results means that users have nothing new to learn. A dot cannot be part of an interface's identifier, so no result that can be named today becomes ambiguous.

I split the given text at the first dot. The part before it is the result's name and goes through the present lookup, including the case-insensitive match. The rest, with its leading dot, is the path. When there is no dot, `name` is the whole text and the path is empty, so `--raw=info` still selects the same index and the same value. `kOnlyResult` keeps its meaning as well, and `--raw=-.width` works without extra code when there is exactly one value result, because the name before the dot is then just `-`.

A new function, `findFields`, walks the path against the type tables rather than against the answer. `Type` has its `fields`, and each `Field` has its own `type`, so every step can be checked before anything is sent to the service. This matters because `callAndPrint` resolves `--raw` before the call precisely so that a wrong name stops the command before the method runs. Looking the path up in the returned JSON would be shorter, but a typing mistake would then surface only after a method with side effects has already done its work.

The choice now has two parts, so a bare index no longer suffices. `RawChoice` holds the result's index and the chain of fields below it. `typeIn` gives the type of the innermost field, or of the result when the chain is empty, and `valueIn` follows the same chain through the answer. Keeping both in one struct ensures that the type and the value passed to `bareValue` always describe the same thing. The pointers refer to fields in the package's tables, which outlive the call, so nothing needs copying.

In `valueIn` I look the members up by the field's declared `label.name`, not by what the user typed. Matching ignores case, so `--raw=INFO.Width` has to find the member `width`, and a JSON lookup is case-sensitive. `Json` keeps a record as an object with one member per field, so `at` with the declared name is the natural access. It would throw if the member were missing, instead of quietly reading something that is not there.

With the new lines, `--raw=info.width` gives index 0 if `info` is the first result, and a chain of one field. `typeIn` returns the integer type, `valueIn` returns 1920, and the output is `1920` followed by a newline. For a nested record, `--raw=info.size.width` gives a chain of two fields, `size` and then `width`. If the innermost field is itself a record, it goes to `bareValue` with its record type, just as a whole record result does. A field of bytes is printed without a newline, because that decision looks at `type.isBytes()`, and `type` is now the field's type.

There are two ways for a path to be wrong. If the name is not among the fields, the message says which record lacks it and appends `choiceOf`, which names the candidates when they are few or suggests the nearest. If the path goes on below something that is not a record, the message gives its type and says that it has no fields. An empty step, as in `info.` or `info..width`, is simply an empty name that matches no field, so it needs no rule of its own. Both are `Exit::Usage`, the code that stands for a wrong name when nothing has been called.

I leave list elements out. The length of a list is generally known only once the answer is there, so an index could not be checked before the call, and a failure afterwards would need another exit code and another explanation. A path into a list therefore gets the same clear refusal as a path into a number. One side effect concerns a dotted text whose first part names no result: the failure for an unknown result probably quotes only the part before the dot now, which is the part that is actually wrong.

Callers need no change. `post` reaches this code through `callAndPrint`, whose signature stays the same, so it gains the dotted form wherever it passes `options.raw` along. The branches for a failed answer stay as they are, so a field is printed only when the answer has not failed, exactly like a whole result. The comments about what `--raw` chooses have to mention fields too, otherwise they would describe only half of the behaviour.

A test should pin down a top-level field, a nested field and a field written in another letter case, each compared with the exact output. It should check that an unknown field, a trailing dot and a path into a number or a list end with `Exit::Usage`, and that the service received no call in those cases. A plain result name, and `--raw` without a name, should also be covered to show that their output has not moved. A field of bytes is worth one more case, because it must come out without a newline.

@@ -3,7 +3,8 @@
  * method from the first two words and binds the arguments from the remaining words or from the
  * JSON given with --args. With --progress, a Progress object watches events for as long as the
  * call and its printing last. callAndPrint decides before the call which result --out writes and
- * which one --raw prints, so a bad choice fails before the method runs. After the call it writes
+ * which result, or which field of a record, --raw prints, so a bad choice fails before the method
+ * runs. After the call it writes
  * the chosen payload, prints a table or JSON (or the bare raw value), and returns Status when the
  * answer failed.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/fapictl/Arguments.h"
@@ -69,13 +71,74 @@
     return values.size() == 1 && isNumber(values[0]) ? values[0] : method.results.size();
 }
 
-/** The result that --raw prints. Throws Failure (Usage) when it is none or not certain. */
-size_t findRaw(const Method& method, const std::string& name) {
+/** What --raw prints: a result, or a field inside one that is a record. */
+struct RawChoice {
+    size_t result;
+    std::vector<const Field*> fields;  // from the result inwards; empty for the whole result
+
+    const Type& typeIn(const Method& method) const {
+        return fields.empty() ? *method.results[result].type : *fields.back()->type;
+    }
+
+    const Json& valueIn(const Json& results) const {
+        const Json* value = &results[result];
+        for (const Field* field : fields) {
+            // The declared name, since the one that was given may differ in case.
+            value = &value->at(field->label.name);
+        }
+        return *value;
+    }
+};
+
+/**
+ * The fields that a path leads through: ".size.width" gives size and its width, an empty path none.
+ * Throws Failure (Usage) when there is no such field.
+ */
+std::vector<const Field*> findFields(const Field& result, std::string_view path) {
+    std::vector<const Field*> found;
+    const Type* type = result.type;
+    std::string title = result.label.name;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the dot
+        const std::string_view name = path.substr(0, path.find('.'));
+        path.remove_prefix(name.size());
+        if (type->kind != Type::Kind::Record) {
+            throw Failure(Exit::Usage,
+                          "--raw: " + title + " is of type " + type->name + " and has no fields");
+        }
+        const auto field =
+                std::find_if(type->fields.begin(), type->fields.end(), [&](const Field& one) {
+                    return equalIgnoringCase(one.label.name, name);
+                });
+        if (field == type->fields.end()) {
+            std::vector<std::string> names;
+            for (const Field& one : type->fields) {
+                names.push_back(one.label.name);
+            }
+            throw Failure(Exit::Usage, "--raw: " + title + " has no field " + inQuotes(name) +
+                                               choiceOf(name, names));
+        }
+        found.push_back(&*field);
+        title += "." + field->label.name;
+        type = field->type;
+    }
+    return found;
+}
+
+/**
+ * The result that --raw prints, or the field of it that follows its name after a dot. Throws Failure
+ * (Usage) when it is none or not certain.
+ */
+RawChoice findRaw(const Method& method, const std::string& given) {
+    // "info.size.width" is the result info and the path ".size.width"; without a dot the path is
+    // empty.
+    const std::string name = given.substr(0, given.find('.'));
+    const std::string_view path = std::string_view(given).substr(name.size());
     const std::vector<size_t> values = valuesOf(method);
     // kOnlyResult stands for no name given, which is accepted only when exactly one value result
     // exists.
     if (name == kOnlyResult && values.size() == 1) {
-        return values[0];
+        return {values[0], findFields(method.results[values[0]], path)};
     }
     std::string all;
     std::vector<std::string> names;
@@ -84,7 +147,7 @@
     for (size_t i = 0; i < method.results.size(); ++i) {
         names.push_back(method.results[i].label.name);
         if (equalIgnoringCase(names.back(), name)) {
-            return i;
+            return {i, findFields(method.results[i], path)};
         }
         all += (i == 0 ? "" : ", ") + names.back();
     }
@@ -253,8 +316,9 @@
         payload = method.results.size();
     }
 
-    // Found before the call so that a wrong --raw name stops the command before the method runs.
-    const std::optional<size_t> raw =
+    // Found before the call so that a wrong --raw name or field stops the command before the method
+    // runs.
+    const std::optional<RawChoice> raw =
             options.raw ? std::optional(findRaw(method, *options.raw)) : std::nullopt;
 
     const Answer answer = context.engine.call(interface, method, arguments, targetOf(context));
@@ -272,8 +336,8 @@
     }
     // The raw value goes to standard output only on success, with no newline after bytes.
     if (raw && !answer.failed) {
-        const Type& type = *method.results[*raw].type;
-        context.out << bareValue(type, answer.results[*raw]) << (type.isBytes() ? "" : "\n");
+        const Type& type = raw->typeIn(method);
+        context.out << bareValue(type, raw->valueIn(answer.results)) << (type.isBytes() ? "" : "\n");
     } else if (raw && answer.status) {
         context.err << "fapictl: the method failed: status " << *answer.status << " (" << answer.statusName
                     << ")\n";
